When a banded image does not match its one-pass reference, the failure message gives a pixel count and a largest channel difference, but not where the pixels lie. It should also say which image rows are affected, so that a fault at band boundaries can be told from one inside the bands.

For two images of equal size, `difference()` walks them row by row, counts the unequal pixels in `count` and keeps the largest channel difference in `most`. The position is known inside the loop as `x` and `y`, but it is dropped, and the returned text holds just the two numbers. The bands are horizontal, so the row is the most useful clue. A wrong seam should touch a few separate rows, while a wrongly painted zone should touch a long run of them.

I collect the rows that hold a differing pixel and put them in the message. A bounding rectangle of the differing pixels would be shorter, but faults at two distant seams would give one tall rectangle, which looks the same as a fault through the whole area between them. Since `y` only grows, comparing it with the last stored row is enough to keep each row once, so no set is needed. A badly wrong image could affect hundreds of rows, so the message names the first eight and ends with dots when there are more. The total number of affected rows and the image height are given as well.

Take two images 100 rows high with 30 unequal pixels in rows 14 and 28, each off by 1. The present text is "30 pixels differ, by up to 1". The new text is "30 pixels differ, by up to 1, in 2 of 100 rows: 14, 28". If rows 40 to 49 differ instead, the list runs from 40 to 47 and then shows the dots.

`QImage` also treats images of different formats as unequal, so the function can be reached with no differing pixel. That case reads "0 pixels differ, by up to 0" today, and an empty row list after it would be confusing, so it gets its own text. The "sizes differ" result stays as it is. The function only builds a failure message, so no comparison becomes looser or stricter, and I see no need for a separate test of the wording.

@@ -208,13 +208,16 @@
     return image;
 }
 
-// How many pixels differ, and by how much at most in any channel.
+// How many pixels differ, by how much at most in any channel, and in which rows: the bands are
+// horizontal, so a fault at their boundaries shows as a few separate rows.
 QString difference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
         return QStringLiteral("sizes differ");
     int count = 0;
     int most = 0;
+    // The rows with a differing pixel, from the top down.
+    QVector<int> rows;
     for (int y = 0; y < a.height(); ++y) {
         // Scan lines are read as raw QRgb words, which relies on both images having the same
         // 32-bit format.
@@ -224,12 +227,24 @@
             if (p[x] == q[x])
                 continue;
             ++count;
+            if (rows.isEmpty() || rows.last() != y)
+                rows << y;
             // Shifts of 0, 8, 16 and 24 cover all four byte channels, alpha included.
             for (int shift : { 0, 8, 16, 24 })
                 most = qMax(most, qAbs(int((p[x] >> shift) & 0xff) - int((q[x] >> shift) & 0xff)));
         }
     }
-    return QStringLiteral("%1 pixels differ, by up to %2").arg(count).arg(most);
+    // Images of different formats are unequal even when their pixels are the same.
+    if (rows.isEmpty())
+        return QStringLiteral("no pixel differs");
+    // The first few rows are enough to find the place.
+    QStringList named;
+    for (int row : rows.mid(0, 8))
+        named << QString::number(row);
+    if (rows.size() > named.size())
+        named << QStringLiteral("...");
+    return QStringLiteral("%1 pixels differ, by up to %2, in %3 of %4 rows: %5")
+        .arg(count).arg(most).arg(rows.size()).arg(a.height()).arg(named.join(QStringLiteral(", ")));
 }
 
 struct ItemState
